The JSON form of a share is lossy when its id or folder path is not valid UTF-8. Each offending byte comes out as U+FFFD, so a script reading the line cannot open the folder or pass the id back, and two different folders can look the same.

When the id or the path is not valid UTF-8, the object should also carry its exact bytes, percent-encoded, as `encodedId` or `encodedPath`, after the existing members. This applies to valid and invalid shares. The existing members keep their values and order, and a share whose id and path are valid UTF-8 prints exactly as today.

`ShareListing::json` builds an object from `share.id`, `share.folder.string()` and the validity flag, then adds either the error or the manifest's members. Both branches go through `dump`, which passes `error_handler_t::replace` to nlohmann::json. That handler is there for a good reason: paths come from the file system and need not be UTF-8, and without it the serializer would throw. The price is that the original bytes are gone from the output, and nothing in the object says so.

This matters because the JSON form is the one a program reads. Suppose `share.id` is `caf` followed by the byte 0xE9, and the folder is `/inbox/caf` followed by the same byte. Today `id` is `caf` plus U+FFFD and `path` is `/inbox/caf` plus U+FFFD. If another folder ends in 0xE8 instead, its `id` and `path` are identical to the first one's. A script cannot tell the two apart, and opening the printed path fails or finds something else.

The replacement itself has to stay. JSON text must be Unicode, and consumers that read `id` and `path` today should keep getting the same strings. So I want to put the exact form next to the lossy one instead of changing what the existing members mean. Percent-encoding suits this: common languages have a decoder for it that can yield bytes, and the ordinary part of a path remains readable. The `\xHH` notation from `Utf8::escaped` is tempting because `firstLine` already uses that function, but it is meant for display. Its description says nothing about escaping a backslash that is already in the text, so decoding it could be ambiguous.

I add the extra members only when `Utf8::isValid` says the text is malformed. For valid text the JSON string is already exact, and a second copy would only be noise on each line. It also means that output for ordinary shares does not move at all. With the example above, the new object keeps `id` and `path` as they are and ends with `"encodedId":"caf%E9"` and `"encodedPath":"/inbox/caf%E9"`. A share with id `100% done` in `/inbox/100% done` is valid UTF-8, so it gets neither member and prints as before.

The encoder leaves ASCII letters, digits and `-._~/` alone and writes any other byte as `%` and two uppercase hex digits. A literal percent sign therefore becomes `%25`, which makes decoding unambiguous, and a plus sign becomes `%2B`, so even a form-style decoder that turns `+` into a space does no harm. Well-formed non-ASCII sequences inside an otherwise malformed path are encoded byte by byte as well, and they decode to the same bytes. I compare against an explicit character set, not `std::isalnum`, because the latter depends on the locale. The conversion to `unsigned char` before the shift matters too, since plain `char` may be signed.

The early return for an invalid share would force me to add the new members in two places. I prefer one `if`/`else` that fills in the error or the manifest, followed by a common tail. The order promised for the object, id, path, valid and then the manifest's members or the error, still holds, with the encoded members last. None of the manifest's six members is called `encodedId` or `encodedPath`, so `line.update(manifest)` cannot collide with them.

The `error` text can also hold malformed bytes, but it is a message for people and not something a script hands back to the system, so I leave it with the replacement character. The comment in `dump` should mention the loss and where the exact form is given. The declaration's comment on the JSON form could later mention the two optional members; it does not contradict them.

Tests should pin down an invalid share with a malformed id and path, checking the U+FFFD strings and both encoded values. A valid share whose parent folder alone is malformed should get `encodedPath` but no `encodedId`. A path containing both `%` and a malformed byte should decode back to its original bytes, and a fully valid UTF-8 share, including one with accented letters, should have neither member.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -15,12 +17,39 @@
 using Json = nlohmann::ordered_json;
 
 std::string dump(const Json& value, int indent = -1) {
-  // Paths come from the file system and need not be UTF-8.
+  // Paths come from the file system and need not be UTF-8: a malformed byte is written
+  // as U+FFFD. Where a reader needs the exact bytes, addEncodedIfMalformed keeps them.
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string firstLine(const std::string& message) {
   return Utf8::escaped(message.substr(0, message.find('\n')));
+}
+
+// The bytes as in the path of a URL: letters, digits and "-._~/" as they are, any other byte as %HH.
+std::string percentEncoded(std::string_view bytes) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    if (plain.find(byte) != std::string_view::npos) {
+      text += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    text += '%';
+    text += hexDigits[value >> 4];
+    text += hexDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Adds the exact bytes of a text that JSON cannot hold as it is; valid UTF-8 needs no second form.
+void addEncodedIfMalformed(Json& line, const std::string& name, const std::string& text) {
+  if (!Utf8::isValid(text)) line[name] = percentEncoded(text);
 }
 
 }  // namespace
@@ -47,14 +76,17 @@
 }
 
 std::string ShareListing::json(const InboxShare& share) {
-  Json line = {{"id", share.id}, {"path", share.folder.string()}, {"valid", share.valid()}};
-  if (!share.valid()) {
+  const std::string path = share.folder.string();
+  Json line = {{"id", share.id}, {"path", path}, {"valid", share.valid()}};
+  if (share.valid()) {
+    Json manifest = Json::parse(share.payload->manifest());
+    manifest.erase("id");
+    line.update(manifest);
+  } else {
     line["error"] = share.error;
-    return dump(line);
   }
-  Json manifest = Json::parse(share.payload->manifest());
-  manifest.erase("id");
-  line.update(manifest);
+  addEncodedIfMalformed(line, "encodedId", share.id);
+  addEncodedIfMalformed(line, "encodedPath", path);
   return dump(line);
 }
 
